Several FileUtil tests pass even when the behaviour they are named for is broken. The permissions test tries one write form and one mode, 0600, which a fresh temporary file can have by chance. When a write to an existing folder fails, the leftover check looks inside that folder, not beside it. The async test accepts a write done within the call, repeats a text the file already holds, and ignores log entries from successful writes. Please make these tests fail in such cases. They guard player saves, so a false pass is costly.

These tests look strict, but some of their checks cannot fail for the faults they are meant to catch. In each case the expected value is also what a broken write would produce, or the check looks in a place the fault does not reach. Nothing here suggests that FileUtil itself is wrong, so I want to correct the tests and leave their subject alone.

The permissions test writes "a", sets the mode to 0600, replaces the content through WriteFileWithMD5 and expects 0600 again. Its comment argues that 0600 is narrower than the mode a new file usually gets. That holds for a file made with a plain open, but a file made with mkstemp starts at exactly 0600. FileUtil writes to a temporary file and renames it over the target, so mkstemp is a natural choice for it, though I would have to check which call it uses.

With the present lines, an implementation that uses mkstemp and forgets the old mode ends at 0600, and the check passes. If the same test also runs with 0640, that implementation still ends at 0600 and the comparison with 0640 fails. I keep 0600 as well, because 0640 alone has the same weakness: a new file requested with 0666 gets 0640 under a umask of 027. A replacement that ignores the old mode cannot match both values.

The same test covers only one of the four synchronous forms and never reads the content back. Forms() already exists for looping over them, so I use it inside the loop over the modes. Each round writes "a" again and sets the mode explicitly, so it does not depend on what the previous round left. Reading "b" back afterwards proves that the file whose mode is checked really is the replacement, not the old file left in place with its mode intact.

The failure test has a check that looks in the wrong place. One of its three bad paths is dir.Path() itself, an existing folder. FileUtil puts its temporary file in the same folder as the target, under a hidden name beside it. For a target that is the temporary folder itself, that means the system's temporary folder one level up. The final check reads dir.Entries(), which lists only what is inside dir.

Suppose dir is /tmp/zel-test-1-1-7 and cleanup after the failed rename is broken. The leftover is then something like /tmp/.zel-test-1-1-7.tmp-x, dir.Entries() is empty, and the test passes. If the target is a subfolder called folder inside dir, the leftover is .folder.tmp-x inside dir. The entries are then two names instead of the single "folder", and the comparison fails.

I considered listing the parent of dir instead, but that is the shared temporary folder, where other tests and programs create files at any moment, so such a check would be unreliable. A subfolder keeps everything inside a directory that belongs to this test alone. I also move the comparison into the inner loop, so a failure names the form and the path that caused it. After the loops the test confirms that the subfolder is still a directory and still empty. For the empty path there is no obvious neighbouring folder to inspect, so that case keeps its present checks on the result and the log.

The asynchronous test is named for writing on a worker, yet nothing in it notices when the write happens on the calling thread. If WriteFileWithMD5Async did the whole write before returning, t would already be complete, StepUntilDone would succeed without stepping a frame, and resumedOn would still equal the test's own thread. Checking t.IsCompleted() straight after the call closes this, because no frame has been stepped at that point.

This check does not depend on timing. A worker job's result comes back to the main thread only at a frame start, and frames advance only when the test steps them. Even if the worker finishes the write before the next statement runs, the task still reports that it is running. The same reasoning applies to the three writes in the loop and to the write that fails, so I check them in the same way. I prefer this to asking the thread pool for its jobs in flight, since a quick job may already have finished by then and the answer would vary from run to run.

The loop has a blind spot of its own. WriteFileAsync and WriteFileWithMD5Async both write text, one directly after the other, and both expect text. A WriteFileWithMD5Async that returned true without touching the file would therefore pass, because the 11 bytes of text are already there from the previous round. If the second write uses text followed by a space and three more characters, 21 bytes in all, the same broken call leaves the 11 old bytes behind and the comparison fails. The third write already differs from the one before it, so it can stay.

The log is captured only after the successful asynchronous writes, so an exception entry logged by one of those would go unnoticed. I start the capture before the first write and require it to be empty once the successful ones are done. I then clear it, so that the single entry expected afterwards still belongs to the failed write even when the earlier check has reported something. That last check also counts only the number of entries. FileUtil's contract is one exception entry, so I add a count of entries of that type and keep the existing count of all entries, which still catches an extra warning.

All the added expectations follow from what FileUtil and the task library already promise, so they should pass with the current program. To confirm that they have teeth, it is worth breaking FileUtil locally in each of these ways, by dropping the mode, skipping the cleanup and writing synchronously, and seeing the matching test fail each time. No helper signature needs to change, and no new header is required, since the file system functions and the mode type are already in use here.

@@ -66,31 +66,44 @@
 TEST(FileUtilTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const std::string path = dir / "prefs";
-  ASSERT_TRUE(FileUtil::WriteFile(path, "a"));
-  // 0600 is narrower than the mode a new file usually gets, so a replacement that did not carry
-  // the old mode over would be noticed.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(FileUtil::WriteFileWithMD5(path, "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Two modes, because a replacement may have either one by chance: 0600 is what mkstemp gives a
+  // temporary file, and 0640 is what a new file gets under a umask of 027. A replacement that did
+  // not carry the old mode over cannot match both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    for (const auto& [name, write] : Forms()) {
+      ASSERT_TRUE(FileUtil::WriteFile(path, "a")) << name;
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << name;
+      ASSERT_TRUE(write(path, "b")) << name;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, mode) << name;
+      EXPECT_EQ(ReadFile(path), "b") << name;  // the mode belongs to the new file, not the old one
+    }
+  }
 }
 
 TEST(FileUtilTest, MissingFolderOrBadPathFailsWithOneLogEntry) {
   TempDir dir;
+  // The existing folder lies inside dir and is not dir itself: a temporary file is made beside its
+  // target, so one left behind there shows among the entries of dir.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   for (const auto& [name, write] : Forms()) {
     // Three ways to fail: the parent folder is missing, the path is empty, and the path names an
     // existing folder.
-    for (const std::string& path : {dir / "missing/save.bin", std::string(), dir.Path().string()}) {
+    for (const std::string& path : {dir / "missing/save.bin", std::string(), folder}) {
       LogCapture log;
       EXPECT_FALSE(write(path, "data")) << name << " " << path;
       ASSERT_EQ(log.Entries().size(), 1u) << name << " " << path;
       EXPECT_EQ(log.Entries()[0].type, LogType::Exception);
-    }
-  }
-  // A failed write must not create the missing folder, nor leave a temporary file behind.
+      // A failed write must not create the missing folder, nor leave a temporary file in dir.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"}) << name << " " << path;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
-  EXPECT_TRUE(dir.Entries().empty());
+  // The folder that was named as a target is still a folder, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Limits the size of files this process may write, so a write stops midway
@@ -177,33 +190,43 @@
   const std::vector<std::uint8_t> bytes(100'000, 0x5A);
 
   std::thread::id resumedOn;
+  LogCapture log;
   auto t = AwaitWrite(FileUtil::WriteFileWithMD5Async(path, bytes), &resumedOn);
+  // A worker's result comes back at a frame start, and no frame has been stepped yet. A task that
+  // is complete here did its write within the call, on this thread.
+  EXPECT_FALSE(t.IsCompleted());
   ASSERT_TRUE(StepUntilDone(t));
   EXPECT_TRUE(t.Result());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
 
-  // One after the other (tasks start when called).
+  // One after the other (tasks start when called). Each content differs from the one before it, so
+  // a write that returned true without touching the file would show.
+  const std::string longer = text + " 第二版";
   const std::function<Task<bool>()> writes[] = {
       [&] { return FileUtil::WriteFileAsync(path, text); },
-      [&] { return FileUtil::WriteFileWithMD5Async(path, text); },
+      [&] { return FileUtil::WriteFileWithMD5Async(path, longer); },
       [&] { return FileUtil::WriteFileAsync(path, std::vector<std::uint8_t>{1, 2}); },
   };
-  const std::string expected[] = {text, text, std::string("\x01\x02")};
+  const std::string expected[] = {text, longer, std::string("\x01\x02")};
   for (int i = 0; i < 3; ++i) {
     auto task = writes[i]();
+    EXPECT_FALSE(task.IsCompleted()) << "write " << i;
     ASSERT_TRUE(StepUntilDone(task));
     EXPECT_TRUE(task.Result());
     EXPECT_EQ(ReadFile(path), expected[i]);
   }
 
-  // Capturing starts after the successful writes, so the single entry expected below belongs to
-  // the failed one.
-  LogCapture log;
+  // The successful writes log nothing. The capture is cleared all the same, so that the single
+  // entry expected below belongs to the failed write.
+  EXPECT_TRUE(log.Entries().empty());
+  log.Clear();
   auto missing = FileUtil::WriteFileWithMD5Async(dir / "missing/archive.bin", text);
+  EXPECT_FALSE(missing.IsCompleted());  // a failure, too, comes back in a later frame
   ASSERT_TRUE(StepUntilDone(missing));
   EXPECT_FALSE(missing.Result());  // false, not faulted
   EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"archive.bin"});
 }
 
